KRVCameraPosition::zoomAtCoordinate gives NaN or a misleading zoom for a latitude past a pole, although a camera built on the same coordinate accepts it and moves its target to the pole. Such latitudes should yield the pole's zoom, with results for in-range latitudes unchanged.

zoomAtCoordinate feeds the raw latitude into a cosine and takes the base-2 logarithm of the result. The camera's own target gets different treatment, because clampedTarget moves any latitude below -90 or above 90 to the nearer pole. A caller can therefore compute a zoom for a coordinate and build a camera from the same coordinate, and the two steps disagree about where that coordinate is. Just past a pole the cosine is negative, so the logarithm is NaN. The zoom clamp lets NaN through, so the resulting camera has a valid target but a NaN zoom, and it never equals another camera.

Take C, the circumference in the formula's comment, as meters, and 256 points. At latitude 100 the cosine is about -0.174, so the present code returns NaN. At latitude 300 the cosine is 0.5, so it returns -1, the answer for latitude 60, while a camera target at 300 becomes 90. With the clamp in front of the cosine, both inputs are treated as latitude 90. In double precision the cosine there is about 6.1e-17 rather than exactly zero, so the result is a finite zoom of roughly -53.9. A camera then raises that to its minimum zoom of 2.

I want a single latitude rule, so I move the two comparisons out of clampedTarget into a file-local ClampLatitude and call it from both places. Calling clampedTarget from zoomAtCoordinate would also work, but it would wrap a longitude that the zoom never uses. Returning a fixed fallback zoom for bad latitudes would invent a second convention beside the one that cameras already follow.

The comparisons stay as they are, so a NaN latitude still passes through and still gives a NaN zoom. Latitudes from -90 to 90 reach the cosine untouched, so their results stay bit-identical. A test should pin that 100 and 300 match 90, that -100 matches -90, that the pole's zoom is finite, and that NaN stays NaN. I leave zero or negative meters and points alone, since they have no comparable rule to follow.

@@ -32,6 +32,14 @@
 // The bits of a double, with a negative zero read as zero: equal cameras must hash equally, and
 // -0 compares equal to 0.
 uint64_t HashBits(double value) { return std::bit_cast<uint64_t>(value + 0.0); }
+
+// Brings a latitude in degrees into [-90, 90], for camera targets and for the zoom at a coordinate.
+// Two comparisons rather than std::clamp, so that a NaN latitude passes through.
+double ClampLatitude(double latitude) {
+  if (latitude < -90) return -90;
+  if (latitude > 90) return 90;
+  return latitude;
+}
 
 }  // namespace
 
@@ -76,9 +84,7 @@
 }
 
 KRVCameraPosition::Coordinate KRVCameraPosition::clampedTarget(Coordinate target) {
-  // Two comparisons rather than std::clamp, so that a NaN latitude passes through.
-  if (target.latitude < -90) target.latitude = -90;
-  if (target.latitude > 90) target.latitude = 90;
+  target.latitude = ClampLatitude(target.latitude);
   target.longitude = KRVWrapLongitude(target.longitude);
   return target;
 }
@@ -139,9 +145,12 @@
 float KRVCameraPosition::zoomAtCoordinate(Coordinate coordinate, double meters, double points) {
   // zoom = log2(cos(latitude) * C * points / meters / 256). At the equator, with meters = C and
   // points = 256, this is log2(1) = 0. At latitude 60 the cosine is 0.5, so 512 points give zoom 0
-  // again. Near the poles the cosine tends to 0 and the zoom falls steeply.
+  // again. Near the poles the cosine tends to 0 and the zoom falls steeply. A latitude past a pole
+  // counts as that pole, as it does for a camera's target; just past it the cosine would be
+  // negative and have no logarithm.
+  const double latitude = ClampLatitude(coordinate.latitude);
   return static_cast<float>(
-      std::log2(std::cos(coordinate.latitude * krvcore::model::kRadiansPerDegree) *
+      std::log2(std::cos(latitude * krvcore::model::kRadiansPerDegree) *
                 kEarthCircumferenceMeters * (points / meters) / kWorldPointsAtZoomZero));
 }
 
